When an image is refused before any file is opened, the caller learns too little. `ImageWrite_TIFF` and `Open_TIFF_WRITE` report failure but leave `errno` as some earlier call left it, so a message built from it can be misleading. `ImageCreate_TIFF` does set `errno`, but gives `EINVAL` both for a malformed request and for a proper image that is too large for the TIFF layout. Please have all three functions report `EFBIG` for an image too large for the layout and `EINVAL` for other refused arguments. Which images are accepted, and the return values, must stay the same.

The writer decides up front whether its fixed layout can describe an image, and `layout_fits` answers that with a plain bool. Several different situations collapse into the one false: a null pointer, a zero dimension, fewer than 3 samples, a side above 0xFFFF, or a total size that no longer fits a 32-bit offset. Whoever asks the question can only learn that the image is refused, not why.

The callers of that check then treat the refusal differently. `ImageCreate_TIFF` sets `errno` to `EINVAL` for everything. `Open_TIFF_WRITE` returns `nullptr` without touching `errno`, and `ImageWrite_TIFF` returns 1 in the same way, also when `pixels` is null. When `fopen` fails, `errno` normally describes that failure, so a caller of `ImageWrite_TIFF` has reason to read it. After a refusal, though, it reads whatever was there before. The header promises that `errno` tells why `ImageCreate_TIFF` returns 1, and the capture code calls that function in a loop on its result, so it probably builds its message from `errno`. For an oversized capture, "invalid argument" points the user in the wrong direction.

Take an image 70000 wide, 100 high, with 3 samples. Today `ImageCreate_TIFF` returns 1 with `EINVAL`, and `ImageWrite_TIFF` returns 1 with `errno` unchanged, for instance still `ENOENT` from an earlier lookup. With the new check, both return 1 with `EFBIG`. Now take 640 by 480 with 2 samples: `ImageCreate_TIFF` gives `EINVAL` before and after, while `ImageWrite_TIFF` moves from a stale value to `EINVAL`.

I replace the bool with `layout_error`, which returns 0 or the `errno` value that explains the refusal. A small wrapper, `can_write`, adds the check for a null name and stores the value in `errno`. `Open_TIFF_WRITE` and `ImageCreate_TIFF` both go through it, so the two entry paths cannot drift apart again. `ImageWrite_TIFF` gets its answer through `Open_TIFF_WRITE` and only has to handle null `pixels` itself. Setting `EINVAL` separately in each function would be shorter, but it would keep the oversized case indistinguishable, which is the more useful half of the information.

`EFBIG` suits the oversized case because the request is well formed and the file format is what runs out of room. I considered `EOVERFLOW` for sides above 0xFFFF and `EFBIG` only for the total size, but the remedy is the same in both cases, namely a smaller image, so a second value would burden callers without helping them. Fewer than 3 samples stays `EINVAL`: that is an unsupported kind of image, and making it smaller would not help.

The order of the tests matters when several things are wrong at once. The lower limits come first, so an image 70000 wide and 0 high is `EINVAL`, not `EFBIG`, because no reduction in size would make it valid. Null `pixels` is also checked before the layout in both `ImageWrite_TIFF` and `ImageCreate_TIFF`, so it gives `EINVAL` whatever the dimensions are. A successful check leaves `errno` alone, which is the usual convention.

The accepted set must not move. The size test is the old comparison turned round: the old code accepts a total up to and including 0xFFFFFFFF, and the new code refuses only above it. With 3 samples, a 37837 by 37837 image needs 4294915899 bytes including the part before the strip, so it still fits. At 37838 by 37838 the strip alone is 4295142732 bytes, so that image is refused, now with `EFBIG`.

A test should set `errno` to some unrelated value first, then check the result and `errno` for each function. Useful cases are a side of 65536, a square of 40000 with 3 samples, which passes the side limits but fails on total size, 2 samples, a zero height and null `pixels`. The oversized cases need only a tiny buffer, since the refusal happens before `pixels` is read. The tests should also confirm that no file appears under the given name.

@@ -27,16 +27,27 @@
 // 13 entries (156) and the zero link to a next directory (4).
 constexpr std::uint32_t kFixed = 170;
 
-// The layout stores width and height as SHORT and the strip's size as LONG,
-// and fewer than 3 samples would need the bits-per-sample values held in
-// their entry rather than at an offset; such images are refused, not written
-// corrupt.
-bool layout_fits(const int* width, const int* height, const int* samples) {
-  if (!width || !height || !samples) return false;
-  if (*width < 1 || *width > 0xFFFF || *height < 1 || *height > 0xFFFF) return false;
-  if (*samples < 3 || *samples > 0xFFFF) return false;
+// Why the layout cannot hold the image, as an errno value; 0 when it can.
+// The layout stores width, height and samples as SHORT and the strip's size
+// as LONG: an image beyond those is EFBIG. Fewer than 3 samples would need
+// the bits-per-sample values held in their entry rather than at an offset:
+// that is EINVAL, like a missing or empty dimension. Such images are refused,
+// not written corrupt.
+int layout_error(const int* width, const int* height, const int* samples) {
+  if (!width || !height || !samples) return EINVAL;
+  // The lower limits go first: an empty image is not too large, however wide.
+  if (*width < 1 || *height < 1 || *samples < 3) return EINVAL;
+  if (*width > 0xFFFF || *height > 0xFFFF || *samples > 0xFFFF) return EFBIG;
   const std::uint64_t strip = std::uint64_t(*width) * std::uint64_t(*height) * std::uint64_t(*samples);
-  return strip + kFixed + 16 + 2 * std::uint64_t(*samples) <= 0xFFFFFFFFu;
+  if (strip + kFixed + 16 + 2 * std::uint64_t(*samples) > 0xFFFFFFFFu) return EFBIG;
+  return 0;
+}
+
+// Whether there is a name and an image the layout can hold; sets errno if not.
+bool can_write(const char* name, const int* width, const int* height, const int* samples) {
+  const int e = name ? layout_error(width, height, samples) : EINVAL;
+  if (e != 0) errno = e;
+  return e == 0;
 }
 
 // Keeps errno from the failure that led here, for the caller's message.
@@ -131,14 +142,17 @@
 } // namespace
 
 std::FILE* Open_TIFF_WRITE(const char* name, int* width, int* height, int* samples) {
-  if (!name || !layout_fits(width, height, samples)) return nullptr;
+  if (!can_write(name, width, height, samples)) return nullptr;
   std::FILE* fp = std::fopen(name, "wb");
   if (!fp) return nullptr;
   return write_header(fp, name, width, height, samples) ? fp : nullptr;
 }
 
 int ImageWrite_TIFF(const char* name, int* width, int* height, int* samples, unsigned char* pixels) {
-  if (!pixels) return 1;
+  if (!pixels) {
+    errno = EINVAL;
+    return 1;
+  }
   std::FILE* fp = Open_TIFF_WRITE(name, width, height, samples);
   if (!fp) return 1;
   return write_strip(fp, name, width, height, samples, pixels);
@@ -146,10 +160,11 @@
 
 int ImageCreate_TIFF(const char* name, int* width, int* height, int* samples,
                      unsigned char* pixels) {
-  if (!name || !pixels || !layout_fits(width, height, samples)) {
+  if (!pixels) {
     errno = EINVAL;
     return 1;
   }
+  if (!can_write(name, width, height, samples)) return 1;
   // Created here or not at all: a file that appeared since the name was
   // chosen is never truncated, and a symbolic link is never followed.
   const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
